A window run ignores the scripted taps and keys, and the frame count, that the options can carry. So a scripted run can be checked as a screenshot or headless, but nobody can watch it happen. Let the window play the script at normal speed in the same fixed steps, with taps hitting the same spot of the picture at any window size. Player input, focus loss and minimising must not disturb it, and the title should say a script is playing. Afterwards the player takes over. A frame count, with or without a script, closes the window after that many frames and prints a summary line.

The window loop drops part of its options. RunWindow feeds the InputMapper only from SDL events, takes frame times from the pacer and stops when the window closes or the session finishes. It does not look at options.frames, options.taps or options.keys. Options.h describes a frame count of -1 as "until the game quits (window)", which suggests that any other count should mean something in a window too. When a scripted screenshot comes out wrong, watching the same script run is the natural next step, and that is what is missing.

PlayScript already does most of the work. It takes a frame number, a surface and the mapper, and it even scales taps by pointScaleX and pointScaleY, which only matter for a real window. The simplest version would call it before each RunFrame in the window loop. That alone is not enough, because four things in a live window can disturb a script: frame times, the player's own input, pause notices and the window's size.

Frame times come first. With vsync the pacer hands out one measured frame per picture, so on a 144 Hz display a script written for 60 frames per second would run through its frame numbers more than twice as fast, and game time per frame would differ from a headless run. While the script plays, I set the pacer to 60 and ask it for fixed steps by passing false for vsync. Each frame then runs with kScriptedFrameTime, even when the pacer returns a single measured frame after a stall. I derive that constant from a new kScriptedFrameRate, so its value stays 1.0f / 60.

Fixed steps under vsync raise one trap. The loop sleeps only when vsync is false, because a present normally waits for the display. At 144 Hz a pass of about 6.9 ms does not yet owe a 16.7 ms step, so nothing is presented and nothing waits, and the loop would spin. The sleep therefore also has to happen when a scripted pass has no frame. I do not want to sleep after every scripted pass, since a sleep on top of a present that already waited could drop the picture rate to about half on a 60 Hz display.

Next is the player's input. A real mouse move during a scripted press would go through MouseMove to the same finger that the script presses and could turn a tap into a drag. I split HandleEvent in two: HandleDeviceEvent for mouse, touch and keys, and HandleWindowEvent for closing, focus and minimising. While the script plays, only the second one runs, so the close button still works. Ignoring the mouse without any sign would be confusing, so the title says that a script is playing until the player takes over.

Pause notices need the same care. Today a lost focus calls input.FocusChanged(false) at once, and the mapper has a Pause action, so clicking on another window would probably pause the game in the middle of a script. HandleWindowEvent now only records focused and minimized in a WindowState. TellWindowState passes on the difference from what the mapper was last told. In a normal run it is called for each event, so losing and regaining focus within one pass still reaches the mapper as two calls in the same order.

The told copy starts as focused and not minimised, which matches the initial values in InputMapper. One small difference follows: a focus-gained event while the mapper already believes it has focus no longer causes a call. That call should have had no effect, because nothing had changed. When the script ends, the same function brings the mapper up to date, so a window that lost focus during the script pauses at that moment and not silently never.

Then the tap position. Script points refer to the picture at options.width by options.height, but the window is resizable and a window manager may shrink it. Take a tap at (270, 800) for a 540x960 picture, in a window that has been widened to 800x960 with point scales of 1. The present arithmetic gives (270, 800). The letter box is now 540 wide and starts at x = 130, so that point lies 140 pixels from its left edge instead of at its middle.

ScriptPoint maps from the asked letter box to the shown one, which gives (400, 800), the middle again. On a high-density 1080x1920 surface the result is (540, 1600), exactly what the point scales give today. When both boxes are equal, the tap comes back untouched. The screenshot and headless runs build their surface from the option sizes, so their taps do not move. An empty asked box also returns the tap unchanged, which avoids dividing by zero.

When is the script over? A tap is released one frame after its press and a key two frames after it goes down, so ScriptEnd goes past the last release. A single tap at frame 12 gives 14: the press falls on frame 12, the release on frame 13, and the player takes over once the counter reaches 14. To keep PlayScript and ScriptEnd from drifting apart, both use kTapHeldFrames and kKeyHeldFrames instead of separate literals. If a frame count is given along with a script, the script phase lasts at least that long, so the whole run keeps fixed steps like a screenshot run of the same length.

A frame count without taps or keys is different. There is nothing to protect then, so ScriptEnd returns 0, the player keeps the input and the real clock, and the count just ends the run. A count of 0 opens the window and closes it without running a frame, as the loop condition fails at once. The default of -1 with no script takes the same path through the loop as today: the target rate is read on each pass, measured times are used under vsync, and the limit does not apply.

The limit can fall inside a pass that owes several frames. Suppose the count is 120, the counter stands at 118 and the pacer returns three frames. Today all three would run and the one at index 2 would be captured. Running only two while keeping that capture test would leave the final picture uncaptured, and Draw would show an old frame. So I cut the number of frames first, to 2 here, and capture the one at index 1. The loop condition guarantees that options.frames - frame is positive at that point, so the cast to std::size_t is safe.

A minimised window waits up to 100 ms for an event on each pass. That stays acceptable during a script, because the fixed steps owed for that time are run in the same pass, about six at 60 per second, which is below the pacer's 0.25 second catch-up limit. They are not captured or drawn, but the script keeps its speed. At the end of a counted run I print one line with session.framesRun(), in the style of the other modes.

What should be pinned down is mostly in the small functions. A tap at 12 must end at 14, a key at 10 must end at 13, and a bare frame count must end at 0. ScriptPoint should give the three positions above. A manual run should check that clicks and focus changes during a script have no effect and that the mouse works afterwards. It still has to be checked that ParseOptions accepts taps, keys and a count in window mode; if it refuses them, that is a separate change there.

@@ -2,9 +2,10 @@
  * Runs the game in a window, offscreen for one PNG, or with no drawing at all. Each way builds a
  * GameSession, boots it, and then repeats the same path: input goes into an InputMapper, RunFrame
  * consumes it, and where a picture is wanted Draw turns the session's captured frame into commands
- * for the SdlCanvas. The window loop takes its frame times from the real clock through a
- * FramePacer, while the other two use a fixed step and play the taps and keys of the options by
- * frame number. Input and drawing share one letter-box mapping, so a click lands on what is seen
+ * for the SdlCanvas. The taps and keys of the options are played by frame number, in fixed steps
+ * of game time. The window shows them at their natural speed and then, unless a frame count ends
+ * the run, goes over to the player's input and to frame times that a FramePacer takes from the
+ * real clock. Input and drawing share one letter-box mapping, so a click lands on what is seen
  * there.
  */
 #include "Runner.h"
@@ -23,6 +24,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,7 +38,16 @@
 
 // A fixed step keeps scripted runs independent of the machine's speed: 120 frames are 2 seconds of
 // game time.
-constexpr float kScriptedFrameTime = 1.0f / 60;
+constexpr int kScriptedFrameRate = 60;
+constexpr float kScriptedFrameTime = 1.0f / kScriptedFrameRate;
+
+// How many frames after its press a scripted tap or key is released.
+constexpr int kTapHeldFrames = 1;
+constexpr int kKeyHeldFrames = 2;
+
+constexpr const char* kWindowTitle = "blockclimb";
+// Shown while a script plays, since the window does not react to the player then.
+constexpr const char* kScriptTitle = "blockclimb (playing a script)";
 
 engine::Vector2 EngineScreen() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
@@ -97,15 +108,13 @@
     return {engine::frontend::FitLetterBox(surface.width, surface.height), EngineScreen()};
 }
 
-// One window event into the input mapper; false when the window asks to close.
-bool HandleEvent(const SDL_Event& event, const Surface& surface, InputMapper& input, bool& minimized) {
+// One mouse, touch or key event into the input mapper; other events are ignored.
+void HandleDeviceEvent(const SDL_Event& event, const Surface& surface, InputMapper& input) {
     // Mouse events come in window points, but the mapper works in surface pixels.
     const auto point = [&](float x, float y) {
         return engine::Vector2{x * surface.pointScaleX, y * surface.pointScaleY};
     };
     switch (event.type) {
-    case SDL_QUIT:
-        return false;
     case SDL_MOUSEBUTTONDOWN:
         // SDL can also report a finger as a mouse. Those events carry SDL_TOUCH_MOUSEID and are
         // skipped here and below, or one touch would count twice, since the finger events are
@@ -153,28 +162,51 @@
             input.KeyUp(*key);
         }
         break;
+    default:
+        break;
+    }
+}
+
+// What the window's events have said about it. The defaults are also what a new InputMapper assumes.
+struct WindowState {
+    bool focused = true;
+    bool minimized = false;
+};
+
+// Tells the mapper what has changed about the window since it was last told.
+void TellWindowState(const WindowState& window, WindowState& told, InputMapper& input) {
+    if (window.focused != told.focused) {
+        input.FocusChanged(window.focused);
+    }
+    if (window.minimized != told.minimized) {
+        input.MinimizedChanged(window.minimized);
+    }
+    told = window;
+}
+
+// One event about the window itself into its state; false when the window asks to close.
+bool HandleWindowEvent(const SDL_Event& event, WindowState& window) {
+    switch (event.type) {
+    case SDL_QUIT:
+        return false;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             return false;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            input.FocusChanged(false);
+            window.focused = false;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            input.FocusChanged(true);
+            window.focused = true;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            // The state goes to two places: the caller's flag stops drawing and changes how the
-            // loop waits, and the mapper is told as well.
-            minimized = true;
-            input.MinimizedChanged(true);
+            window.minimized = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            minimized = false;
-            input.MinimizedChanged(false);
+            window.minimized = false;
             break;
         default:
             break;
@@ -195,16 +227,45 @@
     SDL_RenderPresent(renderer);
 }
 
+// The frame at which a window's script is over: past its last release, and not before a frame count
+// that was asked for. It is 0 without taps and keys, so a count alone leaves the input to the player.
+int ScriptEnd(const Options& options) {
+    if (options.taps.empty() && options.keys.empty()) {
+        return 0;
+    }
+    int end = std::max(options.frames, 0);
+    for (const ScriptedTap& tap : options.taps) {
+        end = std::max(end, tap.frame + kTapHeldFrames + 1);
+    }
+    for (const ScriptedKey& key : options.keys) {
+        end = std::max(end, key.frame + kKeyHeldFrames + 1);
+    }
+    return end;
+}
+
+// Script positions are meant for a picture of the options' size. On a surface of another size or
+// shape the tap goes to the same place of the letter box.
+engine::Vector2 ScriptPoint(const ScriptedTap& tap, const Options& options, const Surface& surface) {
+    const auto asked = engine::frontend::FitLetterBox(options.width, options.height);
+    const auto shown = engine::frontend::FitLetterBox(surface.width, surface.height);
+    if (asked == shown || asked.empty()) {
+        return {tap.x, tap.y};
+    }
+    const float scaleX = static_cast<float>(shown.width) / static_cast<float>(asked.width);
+    const float scaleY = static_cast<float>(shown.height) / static_cast<float>(asked.height);
+    return {static_cast<float>(shown.x) + (tap.x - static_cast<float>(asked.x)) * scaleX,
+            static_cast<float>(shown.y) + (tap.y - static_cast<float>(asked.y)) * scaleY};
+}
+
 // Plays the scripted taps and keys that fall on this frame.
 void PlayScript(const Options& options, int frame, const Surface& surface, InputMapper& input) {
     for (const ScriptedTap& tap : options.taps) {
-        // Script positions are window points and are scaled like real mouse events.
-        const engine::Vector2 at{tap.x * surface.pointScaleX, tap.y * surface.pointScaleY};
+        const engine::Vector2 at = ScriptPoint(tap, options, surface);
         // A tap at frame 12 presses at 12 and releases at 13. Frames count from 0 in the caller's
         // loop and do not include those Boot ran.
         if (tap.frame == frame) {
             input.MouseDown(at);
-        } else if (tap.frame + 1 == frame) {
+        } else if (tap.frame + kTapHeldFrames == frame) {
             input.MouseUp(at);
         }
     }
@@ -214,7 +275,7 @@
             // frames.
             if (key.frame == frame) {
                 input.KeyDown(k, key.shift, false);
-            } else if (key.frame + 2 == frame) {
+            } else if (key.frame + kKeyHeldFrames == frame) {
                 input.KeyUp(k);
             }
         }
@@ -261,7 +322,7 @@
         return false;
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    video.window = SDL_CreateWindow("blockclimb", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    video.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     options.width, options.height, flags);
     if (video.window == nullptr) {
         engine::Log::Error(engine::Format("No window: {0}", SDL_GetError()));
@@ -314,21 +375,46 @@
     engine::frontend::DrawCommandList list;
     InputMapper input;
     engine::frontend::FramePacer pacer(engine::Time::targetFrameRate());
-    bool minimized = false;
+    WindowState window;
+    WindowState told;
+    int frame = 0;
+    const int scriptEnd = ScriptEnd(options);
+    bool scripted = scriptEnd > 0;
+    if (scripted) {
+        SDL_SetWindowTitle(video.window, kScriptTitle);
+    }
     bool open = true;
     // The clock starts after Boot, so loading time does not count towards the first frame.
     auto last = std::chrono::steady_clock::now();
-    while (open && !session.finished()) {
+    while (open && !session.finished() && (options.frames < 0 || frame < options.frames)) {
+        if (scripted && frame >= scriptEnd) {
+            // The player takes over, and the mapper learns what the script was shielded from.
+            scripted = false;
+            SDL_SetWindowTitle(video.window, kWindowTitle);
+            TellWindowState(window, told, input);
+        }
         Surface surface = SurfaceOf(video.window, video.renderer);
         input.SetMapping(MappingFor(surface));
+        // While a script plays, the player's input and the pause notices are kept from the game, or
+        // the run would differ from the same script without a window.
+        const auto handle = [&](const SDL_Event& received) {
+            if (!HandleWindowEvent(received, window)) {
+                return false;
+            }
+            if (!scripted) {
+                TellWindowState(window, told, input);
+                HandleDeviceEvent(received, surface, input);
+            }
+            return true;
+        };
         SDL_Event event;
         // A minimised window waits for its events instead of spinning.
-        if (minimized && SDL_WaitEventTimeout(&event, 100) != 0) {
-            open = HandleEvent(event, surface, input, minimized);
+        if (window.minimized && SDL_WaitEventTimeout(&event, 100) != 0) {
+            open = handle(event);
         }
         // Stops at a close request, leaving later events unread.
         while (open && SDL_PollEvent(&event) != 0) {
-            open = HandleEvent(event, surface, input, minimized);
+            open = handle(event);
         }
         if (!open) {
             // The pass still goes on to the frames below after a close, and the loop ends
@@ -343,25 +429,39 @@
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
-        // The target rate is read on each pass because the game may change it while running.
-        pacer.SetRate(engine::Time::targetFrameRate());
+        // The target rate is read on each pass because the game may change it while running. A
+        // script has its own rate, whatever the game or the display asks for.
+        pacer.SetRate(scripted ? kScriptedFrameRate : engine::Time::targetFrameRate());
         // A minimised window is not presented, so nothing would wait for the display; it is paced
         // by the sleep below instead.
-        const bool vsync = video.vsync && !minimized;
-        const std::vector<float>& frames = pacer.Advance(elapsed, vsync);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool vsync = video.vsync && !window.minimized;
+        const std::vector<float>& frames = pacer.Advance(elapsed, vsync && !scripted);
+        // A frame count may end the run before all the frames that this pass owes.
+        std::size_t count = frames.size();
+        if (options.frames >= 0) {
+            count = std::min(count, static_cast<std::size_t>(options.frames - frame));
+        }
+        for (std::size_t i = 0; i < count; ++i, ++frame) {
+            if (scripted) {
+                PlayScript(options, frame, surface, input);
+            }
             // One pass may owe no frame or several. Only the last is captured, since the earlier
             // ones would be drawn over unseen: with three frames, just the one at index 2.
-            session.RunFrame(frames[i], input, !minimized && i + 1 == frames.size());
-        }
-        if (!frames.empty() && !minimized) {
+            session.RunFrame(scripted ? kScriptedFrameTime : frames[i], input,
+                             !window.minimized && i + 1 == count);
+        }
+        if (count > 0 && !window.minimized) {
             Draw(session, video.renderer, canvas, surface, drawer, list);
         }
-        if (!vsync) {
-            // Without vsync the loop must sleep by itself or it would spin. The cast drops
-            // fractions, so 16.6 ms asks for 16, and the next pass makes up the remainder.
+        if (!vsync || (scripted && frames.empty())) {
+            // Without vsync, or when a script's next step is not due and nothing was presented, the
+            // loop must sleep by itself or it would spin. The cast drops fractions, so 16.6 ms asks
+            // for 16, and the next pass makes up the remainder.
             SDL_Delay(static_cast<Uint32>(pacer.SecondsUntilNextFrame() * 1000));
         }
+    }
+    if (options.frames >= 0) {
+        std::printf("blockclimb: %d frames in a window\n", session.framesRun());
     }
     return 0;
 }
